The script outcome test checks only part of what running an AppleScript returns. It always passes empty options, ignores the error text, and only covers the call that waits, although the same script can also be started in the background. A lost error message, dropped options or a background run with a different outcome would go unnoticed.

Please extend the coverage to the error text, the quoted display form requested through options, output of more than one line, and the same scripts run in the background. Also check the outcome when osascript cannot start. Existing checks must stay.

The present loop calls `runScript(c.script, {}, c.limit)` and checks three of the four fields of the outcome: `started`, `succeeded` and `output`. The options argument is always empty, and `error` is never compared with anything. The "fails" script shows the gap best, because its stand-in writes a message to standard error and exits with status 1. The test then expects `succeeded` to be false and `output` to be empty. Both would still hold if the message were thrown away on the way back.

There is a second route to the same data. `scriptRequest` is documented as the request `runScript` makes, for use with `start()`, and `scriptOutcome` turns the finished result into a `ScriptOutcome`. The present loop never takes that route, so a request that captured only standard output, or lost its options, could go wrong there without this test noticing. The two routes are meant to agree, so the natural check is to hold both to one set of expected values.

I therefore extend the existing table instead of writing a separate background test. Each case gains an `options` field and an `error` field, runs once through `runScript` and once through `start()`, and both outcomes go through the same expectations. A separate test would need a second copy of the scripts and expected texts, and the copies could drift apart. Comparing the two outcomes only with each other would also be weaker, since both could be wrong in the same way.

Running in the background needs an event loop and somewhere to store the finish. The `AsyncTest` fixture already has `start`, `waitForFinish` and `finished`, so I base `ScriptTest` on it instead of on `CommandRunnerTest`. `AsyncTest` itself derives from `CommandRunnerTest`, so the script tests keep `machine` and `runner`. I pass false for the line callback, because with one the standard output would go to that callback and `Result::output` would stay empty. `finished` has to be cleared before each background run, otherwise `waitForFinish` would return at once with the previous case's result.

Two examples show the difference. For "fails", the present lines accept any error text, including an empty one; the new lines require "0:6: execution error: The variable fails is not defined. (-2753)", without the line feed that `echo` adds. For "text-abc", the present lines only try empty options and expect `abc`. The new case passes `-s` and `s`, which should make the stand-in take its display branch, and expects `"abc"` with the quotes kept. If the options were dropped, the output would be the bare `abc` and the case would fail.

The stand-in also needs a script that prints more than one line. The new "two-lines" outcome prints `one` and `two`, each followed by a line feed, and the expected output keeps the inner line feed and loses the last one. I leave out output that ends in several line feeds, because the documented wording, "final line feed removed", speaks only of one, and I do not want to settle more than that here. I also leave out a successful script that writes to standard error, since it is not clear whether the empty `error` promised on success is enforced or merely assumed.

The "dialog" script keeps both of its cases. When limited it is stopped at 300 ms, so output and error are both expected to be empty; without a limit it gives `OK`. These cases now run twice, which lengthens the test by roughly the extra 300 ms and the extra second that the script sleeps. I accept that, because it shows that `scriptRequest` carries the time limit into the background run.

One outcome cannot appear in the table, because every case there has a working osascript. The launch failure test already relies on a root without osascript for `callOSATask`, so I check next to that call that `runScript` reports neither `started` nor `succeeded`. After the table I also check `deliveredElsewhere`, so the background finishes must have come on the context's thread. All of this pins down behaviour the runner already documents, so no program code should have to change.

@@ -214,6 +214,10 @@
         EXPECT_TRUE(runner.callNSTaskWithError(c.path, {}).isNull());
         // The root has no osascript, so the script call fails to start too.
         EXPECT_TRUE(runner.callOSATask("x").isNull()); // no osascript in this root
+        // runScript() reports the same failure in its outcome.
+        const CommandRunner::ScriptOutcome outcome = runner.runScript("x");
+        EXPECT_FALSE(outcome.started);
+        EXPECT_FALSE(outcome.succeeded);
         runner.callNSTask(c.path, {});
         // Every operation logs a start failure with the path and a "[Line " marker; run() reports
         // it as not started and not succeeded.
@@ -756,7 +760,8 @@
     EXPECT_EQ(r.output, "answered\n");
 }
 
-class ScriptTest : public CommandRunnerTest {
+/// A root with a stand-in osascript; built on AsyncTest so that scripts can run in the background too.
+class ScriptTest : public AsyncTest {
 protected:
     void SetUp() override
     {
@@ -767,6 +772,7 @@
 [ "$1" = -e ] && script=$2 || script=$(cat "$1")
 case "$script" in
   text-abc) [ $display = 1 ] && echo '"abc"' || echo abc ;;
+  two-lines) echo one; echo two ;;
   number-5) echo 5 ;;
   nothing) ;;
   fails) echo "0:6: execution error: The variable fails is not defined. (-2753)" >&2; exit 1 ;;
@@ -838,24 +844,43 @@
     runner.setDefaultTimeLimit(300ms);
     struct Case {
         const char* script;
+        QStringList options;
         TimeLimit limit;
         bool succeeded;
         QString output;
+        QString error;
     } cases[] = {
-        {"text-abc", TimeLimit::Limited, true, "abc"},
-        {"fails", TimeLimit::Limited, false, ""},
-        {"dialog", TimeLimit::Limited, false, ""}, // stopped at the limit
-        {"dialog", TimeLimit::None, true, "OK"},
+        {"text-abc", {}, TimeLimit::Limited, true, "abc", ""},
+        {"text-abc", {"-s", "s"}, TimeLimit::Limited, true, "\"abc\"", ""}, // the display form
+        {"two-lines", {}, TimeLimit::Limited, true, "one\ntwo", ""},
+        {"fails", {}, TimeLimit::Limited, false, "",
+         "0:6: execution error: The variable fails is not defined. (-2753)"},
+        {"dialog", {}, TimeLimit::Limited, false, "", ""}, // stopped at the limit
+        {"dialog", {}, TimeLimit::None, true, "OK", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // runScript() takes the limit per call: "dialog" needs a second, so it is stopped at 300
         // ms when limited but succeeds with no limit; started is true in every case.
-        const CommandRunner::ScriptOutcome outcome = runner.runScript(c.script, {}, c.limit);
-        EXPECT_TRUE(outcome.started);
-        EXPECT_EQ(outcome.succeeded, c.succeeded);
-        EXPECT_EQ(outcome.output, c.output);
-    }
+        const CommandRunner::ScriptOutcome waited = runner.runScript(c.script, c.options, c.limit);
+        // The same script started in the background must come to the same outcome.
+        finished.clear();
+        start(runner.scriptRequest(c.script, c.options, c.limit), false);
+        ASSERT_TRUE(waitForFinish());
+        ASSERT_EQ(finished.size(), 1u);
+        struct Run {
+            const char* name;
+            CommandRunner::ScriptOutcome outcome;
+        } runs[] = {{"waited for", waited}, {"in the background", CommandRunner::scriptOutcome(finished[0])}};
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            EXPECT_TRUE(run.outcome.started);
+            EXPECT_EQ(run.outcome.succeeded, c.succeeded);
+            EXPECT_EQ(run.outcome.output, c.output);
+            EXPECT_EQ(run.outcome.error, c.error);
+        }
+    }
+    EXPECT_FALSE(deliveredElsewhere);
 }
 
 TEST_F(CommandRunnerTest, DefaultsTaskRestartsTheFinderWithoutWaitingForTheWrite)
